The view model handles the region, deep region, formula, colour offset and parameters piecemeal, and its parts disagree. If the view changes after a step through the history that found no kept picture, the next calculation is not recorded, and its picture is filed under the old view. Opening a window entry while a deep region is set leaves that region in place, and an opening that fails leaves the model half changed. The zoom movie's deep ends can also describe a view that its regions and parameters leave out. Make these cases consistent; ordinary stepping, Home and movies keep their results.

A calculation draws from five values: the region, the deep region, the formula, the colour offset and the parameters. Three of them live in `document_`, while `valueFunction_` and `colourOffset_` are separate members. `HistoryView` already groups all five, because the history has to record them. Yet `Open`, `Step`, `CalculationStarts` and `Home` each copy their own selection of these fields by hand, and the selections do not match.

The most serious consequence is in `CalculationStarts`. When `Step` finds no kept buffer it sets `revisiting_`, so that the recalculation of an old view is not recorded a second time. `CalculationStarts` then trusts that flag alone. It never checks that the model still holds the view that `Step` restored. `Home` clears the flag itself and a further `Step` sets it anew, but any other change of the region, formula or colour offset between the step and the calculation leaves it set.

Take a history with views A and B, where B is current and A's buffer has been dropped. `Step(-1)` restores A, returns null and sets `revisiting_`. If a zoom then changes the region to C before the calculation starts, the present code skips `Record`, so the history still has two views and A is still the current one. `CalculationDone` then hands C's buffer to `KeepCurrent`, which stores it for A. A later return to A can therefore show C's picture with A's region, which is worse than a missing history entry.

With the new code the same sequence compares the model's five values with the history's current view. The regions differ, so C is recorded and becomes the current view, and its buffer is stored for C. Because the history drops the views ahead when a new one arrives after going back, B goes and the history becomes A, C. If nothing changes after `Step(-1)`, all five values are equal to the ones just copied out of the history, and the calculation counts as a redraw exactly as it does now.

I could instead clear `revisiting_` in every command that changes the view. That does not hold up, because the class also hands out mutable references through `Region()`, `ValueFunction()` and `ColourOffset()`, and a write through one of those passes no code that could clear a flag. Comparing at the moment the calculation starts covers every route. The flag itself still has to stay: without it, a plain recalculation of the current view would stop calling `Record`, and that is a different behaviour which nobody needs here.

`HistoryView` has no equality operator, and I do not want to change its declaration for this. A small local `SameView` compares the five fields, each of which already has a usable comparison. The region compares by its stored bytes and the deep region by its decimal texts. That is the right strictness, since `Step` copies those values and does not recompute them.

`Open` shows the second mismatch. It sets the formula, region, colour offset and parameters but leaves `document_.deepRegion` alone. Since a deep region is drawn in place of the 6-byte one, a model that is opened while deep would keep drawing the old deep place under the new entry's formula. `Home` does reset the deep region, so the two ways to an opening view disagree. An opening `HistoryView` has an empty `deep`, and showing it as a whole closes that gap without a special case.

`Open` also stores `entry_` and `valueFunction_` before it applies the region. Narrowing a region value to 6 bytes can throw `FloatingPointOverflow`, and the model would then hold a new entry with a partly old view. Building the whole opening view first means that such a failure happens before any member changes. The catalogue's own regions presumably all fit, so this concerns an entry built elsewhere, but the ordering costs nothing.

For the opening region I use `view::Home`, which is documented as the region the window opens with, in place of the direct `ApplyTo` call in `Open`. Both should give the same four stored values, and a test that compares the region after `Open` with the region after `Home` would confirm it. `Home` on the model must keep the current parameters, so it copies `document_.parameters` into the opening view before showing it. It also keeps clearing `revisiting_`, so a calculation after `Home` is recorded even when the opening view happens to equal the history's current one.

The helper that shows a view takes its `HistoryView` by value. The only part that can allocate is the deep region's text, and that copy is complete before the first assignment to the model. It writes exactly the five drawn values, so the page, panels, bars and loaded palette stay as they are in `Step`, as the comment there promises.

The zoom movie has the same kind of disagreement. `ZoomMovieViews` and `ZoomMovieParameters` contain the same backward loop followed by a `std::reverse`, and `ZoomMovieDeepEnds` has a third loop with a different start. The first two test the current history view against `valueFunction_`, while the third takes the current view for granted and only tests the ones before it. One search for the run of views, which all three share, makes the agreement follow from the code, where a comment has to promise it today.

Take three recorded views with formulas F, G and G, where the last is current. With `valueFunction_` equal to G, the old loops collect indices 2 and 1 and reverse them, and the new run has `first` 1 and `end` 3, so both give views 1 and 2 in that order. If `valueFunction_` is then set to F before a calculation, the regions and parameters are empty in both versions. The old deep ends, however, return view 2's deep region twice, and the new ones return an empty pair. The movie code in the window takes its deep ends and its parameters from the model separately, so it matters that they describe the same views.

To collect a field from the run I use a pointer to member, so that the regions and the parameters share one loop that already goes from oldest to newest. The reversal disappears, and with it the need for `<algorithm>`. An empty history gives `first` and `end` both 0, so the vectors are empty and the deep ends return early before they compute `end - 1`. None of this needs a new member in the class: everything fits in functions local to this file that receive the model's fields as arguments.

Tests should pin down the step with a dropped buffer in both forms: untouched, where the history size stays the same, and followed by a zoom, where the new region becomes the current history view and its buffer belongs to it. Changing only the colour offset or the formula after such a step deserves a case too, because those values lie outside the document. Further cases are `Open` on a model with a deep region, after which `Deep()` is empty, and the three movie functions after an uncalculated change of formula. `Home` with changed parameters should still keep them.

@@ -1,10 +1,13 @@
 // The window's view: its document, formula and history.
 #include "view/ViewModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fractals/Catalogue.h"
 #include "view/DeepNavigation.h"
@@ -12,15 +15,60 @@
 
 namespace view {
 
+namespace {
+
+// What a calculation draws is spread over the model: the region, the deep region and the
+// parameters stand in the document, the formula and the colour offset beside it. A HistoryView
+// holds the five together, and the functions here carry them between the two forms.
+
+// The model's present view, as the history records it.
+HistoryView DrawnView(const exporter::ViewDocument& document, engine::TValueFunction valueFunction,
+                      std::uint8_t colourOffset)
+{
+    return {document.region, valueFunction, colourOffset, document.parameters, document.deepRegion};
+}
+
+// Puts the five parts of `view` in place of the model's; the rest of the document stays. The view
+// comes by value, so its texts are copied before the first part of the model changes.
+void ShowView(HistoryView view, exporter::ViewDocument& document, engine::TValueFunction& valueFunction,
+              std::uint8_t& colourOffset)
+{
+    document.region = view.region;
+    document.deepRegion = std::move(view.deep);
+    document.parameters = view.parameters;
+    valueFunction = view.valueFunction;
+    colourOffset = view.colourOffset;
+}
+
+// Whether a calculation draws the same picture for both.
+bool SameView(const HistoryView& a, const HistoryView& b)
+{
+    return a.region == b.region && a.valueFunction == b.valueFunction && a.colourOffset == b.colourOffset &&
+           a.parameters == b.parameters && a.deep == b.deep;
+}
+
+// The view a window opens with; it is never a deep one.
+HistoryView OpeningView(const fractals::WindowEntry& entry)
+{
+    HistoryView opening;
+    opening.region = view::Home(entry);
+    opening.valueFunction = entry.valueFunction;
+    opening.colourOffset = static_cast<std::uint8_t>(entry.colourOffset);
+    opening.parameters = fractals::DefaultParameters(entry);
+    return opening;
+}
+
+} // namespace
+
 void ViewModel::Open(const fractals::WindowEntry& entry)
 {
+    // Built before any assignment, so a region beyond the 6-byte range leaves the model unchanged.
+    HistoryView opening = OpeningView(entry);
     // Only the address is kept, so the entry must outlive this model; CatalogueView and Home read
     // it later.
     entry_ = &entry;
-    valueFunction_ = entry.valueFunction;
-    entry.region.ApplyTo(document_.region);
-    colourOffset_ = static_cast<std::uint8_t>(entry.colourOffset);
-    document_.parameters = fractals::DefaultParameters(entry);
+    // This also ends deep mode: a deep region would be drawn in place of the entry's region.
+    ShowView(std::move(opening), document_, valueFunction_, colourOffset_);
 }
 
 const fractals::View* ViewModel::CatalogueView() const
@@ -186,10 +234,14 @@
 
 void ViewModel::CalculationStarts()
 {
+    const HistoryView drawn = DrawnView(document_, valueFunction_, colourOffset_);
     // After a Step that found no kept buffer, the recalculation draws a view already in the
-    // history, so it is not recorded again. Clearing the flag makes the next calculation record.
-    if (!revisiting_)
-        history_.Record({document_.region, valueFunction_, colourOffset_, document_.parameters, document_.deepRegion});
+    // history, so it is not recorded again. That holds only while the model still shows the view
+    // stepped to: anything changed since then makes this a new view, whose picture must not be
+    // kept under the old one. Clearing the flag makes the next calculation record.
+    const bool redraws = revisiting_ && SameView(drawn, history_.At(history_.CurrentIndex()));
+    if (!redraws)
+        history_.Record(drawn);
     revisiting_ = false;
 }
 
@@ -201,59 +253,66 @@
 {
     // Only the region, deep region, formula, colour offset and parameters come back; the page,
     // panels and bars stay as they are now.
-    const HistoryView& view = history_.Step(step);
-    document_.region = view.region;
-    document_.deepRegion = view.deep;
-    valueFunction_ = view.valueFunction;
-    colourOffset_ = view.colourOffset;
-    document_.parameters = view.parameters;
+    ShowView(history_.Step(step), document_, valueFunction_, colourOffset_);
     auto kept = history_.CurrentBuffer();
     revisiting_ = kept == nullptr;
     return kept;
 }
 
+namespace {
+
+// The places in the history of the views a zoom movie goes through: from `first` up to, but not
+// including, `end`. The two are equal when there is no such view.
+struct MovieRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+MovieRun FindMovieRun(const ViewHistory& history, engine::TValueFunction valueFunction)
+{
+    if (history.Size() == 0)
+        return {};
+    // Backwards from the current view while the formula stays the same. The current view is tested
+    // too: a formula chosen but not yet calculated has no views.
+    const std::size_t end = history.CurrentIndex() + 1;
+    std::size_t first = end;
+    while (first > 0 && history.At(first - 1).valueFunction == valueFunction)
+        --first;
+    return {first, end};
+}
+
+// One field of every view of the run, the oldest view first.
+template <typename T>
+std::vector<T> FieldOfRun(const ViewHistory& history, const MovieRun& run, T HistoryView::*field)
+{
+    std::vector<T> values;
+    values.reserve(run.end - run.first);
+    for (std::size_t i = run.first; i < run.end; ++i)
+        values.push_back(history.At(i).*field);
+    return values;
+}
+
+} // namespace
+
 std::vector<engine::Region> ViewModel::ZoomMovieViews() const
 {
-    std::vector<engine::Region> views;
-    if (history_.Size() == 0)
-        return views;
-    // Backwards from the current view while the formula stays the same.
-    for (std::size_t i = history_.CurrentIndex() + 1; i-- > 0;) {
-        const HistoryView& v = history_.At(i);
-        if (v.valueFunction != valueFunction_)
-            break;
-        views.push_back(v.region);
-    }
-    std::reverse(views.begin(), views.end());
-    return views;
+    return FieldOfRun(history_, FindMovieRun(history_, valueFunction_), &HistoryView::region);
 }
 
 std::pair<std::optional<deep::DeepRegion>, std::optional<deep::DeepRegion>> ViewModel::ZoomMovieDeepEnds() const
 {
-    if (history_.Size() == 0)
+    // The ends of the run ZoomMovieViews goes through; without a view there are no ends. Either
+    // end's deep region may be empty.
+    const MovieRun run = FindMovieRun(history_, valueFunction_);
+    if (run.first == run.end)
         return {};
-    // Finds the first view of the same unbroken run of formulas that ZoomMovieViews walks. Either
-    // end's deep region may be empty.
-    std::size_t first = history_.CurrentIndex();
-    while (first > 0 && history_.At(first - 1).valueFunction == valueFunction_)
-        --first;
-    return {history_.At(first).deep, history_.At(history_.CurrentIndex()).deep};
+    return {history_.At(run.first).deep, history_.At(run.end - 1).deep};
 }
 
 std::vector<fractals::Parameters> ViewModel::ZoomMovieParameters() const
 {
-    std::vector<fractals::Parameters> parameters;
-    if (history_.Size() == 0)
-        return parameters;
     // The same run as ZoomMovieViews, so the two lists match index by index.
-    for (std::size_t i = history_.CurrentIndex() + 1; i-- > 0;) {
-        const HistoryView& v = history_.At(i);
-        if (v.valueFunction != valueFunction_)
-            break;
-        parameters.push_back(v.parameters);
-    }
-    std::reverse(parameters.begin(), parameters.end());
-    return parameters;
+    return FieldOfRun(history_, FindMovieRun(history_, valueFunction_), &HistoryView::parameters);
 }
 
 void ViewModel::Home()
@@ -261,10 +320,9 @@
     // Does nothing before Open. The parameters and the history stay as they are.
     if (entry_ == nullptr)
         return;
-    document_.region = view::Home(*entry_);
-    document_.deepRegion.reset();
-    valueFunction_ = entry_->valueFunction;
-    colourOffset_ = static_cast<std::uint8_t>(entry_->colourOffset);
+    HistoryView opening = OpeningView(*entry_);
+    opening.parameters = document_.parameters;
+    ShowView(std::move(opening), document_, valueFunction_, colourOffset_);
     // The next calculation is recorded as a new view, even if a Step had left a revisit pending.
     revisiting_ = false;
 }
